The general expense and income report screen opens with both date boxes empty, and the only way to limit a report to a period is to enter the start and the end date separately. Most of these reports probably cover a plain calendar period, so users enter the same pairs of dates again and again. Let the user choose all dates, today, this month, last month, this year or last year in one step, and have both date boxes filled accordingly. The choice must never contradict the dates shown. Entering dates by hand must work as before, with the start date focused first.

The constructor creates two `NullableDateEdit` widgets, `m_from` and `m_to`, and puts them side by side in one form row. Nothing gives them a value, so both start empty. `filters()` copies their two values into `f.from` and `f.to`. To get last month's expenses, the user therefore has to work out the first and last day and enter both.

This matters more because the program applies the date range only when both ends are filled. Somebody who enters a start date and forgets the end gets a report over all dates. A control that always fills both ends together makes the common ranges quicker and also avoids that half-filled state.

I add a drop-down above the date row with six entries: all dates, today, this month, last month, this year and last year. Choosing one writes its two ends into the existing editors. I considered passing the period on as a filter of its own, but the report only understands a pair of dates, and `GeneralReportFilters` is declared in the header. Filling the editors leaves `filters()` with the same two assignments, and the user sees the exact days before printing.

The ranges come from one function that takes today's date and returns the captions with their ends. The end of a month is the day before the first of the next month, and the end of a year is found in the same way, so month lengths and leap years need no table. If today is 15.03.2024, choosing last month gives 01.02.2024 and 29.02.2024, and choosing last year gives 01.01.2023 and 31.12.2023. At present the same screen leaves both editors empty until those dates are entered one after the other.

January is the case most likely to go wrong. On 10.01.2024 the first of the month is 01.01.2024, so `addMonths(-1)` gives 01.12.2023 and `addDays(-1)` gives 31.12.2023. Last month therefore crosses the year boundary without special handling.

The drop-down must also follow the editors. If the user chooses this month and then changes the end date, a caption still saying this month would be wrong. I connect `dateChanged` of both editors to a small lambda that looks for a period with exactly the two current ends and selects it, or selects index -1 when there is none. A non-editable `QComboBox` is blank at index -1, which is a fair way to show a range entered by hand. With today at 15.03.2024, the dates 01.03.2024 and 31.03.2024 show this month, while 01.03.2024 and 20.03.2024 show a blank.

The two directions could trigger each other, so the choice of signal matters. I use `activated` for filling the dates, because `QComboBox` emits it only for user interaction and not for `setCurrentIndex`. While a period is being filled in, the first editor changes before the second, and the drop-down may go blank for that moment. The change of the second editor then runs the lookup again and finds the chosen period. If only one editor really changes, its signal already sees the final pair. That removes the need for a guard flag or for blocking the editors' signals, which could disturb whatever else listens to them.

The lookup is safe only if a pair of dates belongs to one period at most. A single day, a whole month and a whole year always have different lengths, and the current and previous month or year start on different days, so no two entries share both ends. The entry for all dates has two invalid dates. Two default `QDate` values compare equal, so empty editors match that entry. It is also the first item, so the drop-down agrees with the empty editors when the screen opens.

Choosing all dates has to empty the editors. `NullableDateEdit` has `clear()` for that, so a small helper calls `setValue` for a valid date and `clear()` otherwise. I prefer this to passing an invalid date to `setValue`, whose handling of one I would still have to check. I also do not add an empty entry like the one in `pickList`: choosing it would either leave the dates in place beside a blank period or silently mean the same as all dates.

Keyboard use should not change for people who enter dates. The drop-down is created before `m_from`, so it precedes both editors in the tab order, and `m_from` still takes the initial focus. Enter therefore goes from the start date to the end date as it does today, and Shift+Tab from the start date reaches the new control. I raise the requested height from 340 to 374 so that the additional row does not squeeze the others, while the width stays at 560.

The header cannot gain a member or an accessor here, so the drop-down is a local pointer captured by the lambda, and the dialog's widget tree owns it. I give it the object name `cmbdonem`, so a test can find it with `findChild`. `typeEditor()`, `companyEditor()` and the two date accessors keep returning the same editors. The comment at the top of the file and the one in `filters()` say that the period only fills the dates, so nobody later looks for it among the filter values.

A test should open the screen and check that the first entry is selected and both dates are empty. It should then set an entry, emit `activated` for it and compare `filters().from` and `filters().to` with dates worked out from the current day, for last month and last year at least. Next it should set another end date through `toEditor()` and expect index -1, then restore the old one and expect the period to be selected again. Finally, choosing all dates should leave both values invalid. Such a test should avoid running across midnight, because the periods are worked out from `QDate::currentDate()` each time they are needed.

@@ -2,7 +2,8 @@
  * Shows the filter form of one general report and hands its values to the catalogue preview. The
  * mode given to the constructor decides which editors exist: company and order are built for the
  * list alone. print() checks the editors, collects them through filters(), converts them with
- * catalogueFilters and then closes the dialog.
+ * catalogueFilters and then closes the dialog. The period drop-down is no filter of its own: it
+ * only fills the two date editors, and it follows them when their dates are changed by hand.
  */
 #include "generalreportsview.h"
 
@@ -12,9 +13,11 @@
 #include "shell/widgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,50 @@
 namespace books::expenses {
 
 namespace {
+
+// A ready-made range for the two date editors, both days included. Invalid ends stand for empty
+// editors, which is a report over all dates.
+struct Period {
+    QString caption;
+    QDate from, to;
+};
+
+// The periods in the order of the drop-down, worked out from `today`. No two of them share both
+// ends, so a pair of dates belongs to one period at most. The first one matches the empty editors
+// the screen opens with.
+QList<Period> periods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Tüm Tarihler"), QDate(), QDate()},
+        {QStringLiteral("Bugün"), today, today},
+        {QStringLiteral("Bu Ay"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Geçen Ay"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Geçen Yıl"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The index in periods() of the period with exactly these ends, or -1 when there is none.
+int periodOf(const QDate &from, const QDate &to)
+{
+    const QList<Period> all = periods(QDate::currentDate());
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).from == from && all.at(i).to == to)
+            return i;
+    }
+    return -1;
+}
+
+// Shows `date` in the editor, or empties the editor when the date is invalid.
+void fillDate(shell::NullableDateEdit *edit, const QDate &date)
+{
+    if (date.isValid())
+        edit->setValue(date);
+    else
+        edit->clear();
+}
 
 // The empty first item is the one selected at the start, and its empty text means that the filter
 // takes no part in the query.
@@ -48,12 +95,34 @@
     auto *tabs = new QTabWidget(this);
     auto *page = new QWidget(tabs);
     auto *form = new QFormLayout(page);
+    // Created before the date editors, so that it precedes them in the tab order and Enter still
+    // goes from the start date, which has the focus at first, straight to the end date.
+    auto *period = new QComboBox(page);
+    period->setObjectName(QStringLiteral("cmbdonem"));
+    const QList<Period> offered = periods(QDate::currentDate());
+    for (const Period &p : offered)
+        period->addItem(p.caption);
+    form->addRow(QStringLiteral("Dönem"), period);
     m_from = new shell::NullableDateEdit(page);
     m_to = new shell::NullableDateEdit(page);
     m_from->setPrompt(&ctx.prompt);
     m_to->setPrompt(&ctx.prompt);
     QWidget *dates = shell::sideBySide(page, {m_from, m_to}, {1, 1});
     form->addRow(kind == GeneralKind::Expense ? QStringLiteral("İşlem Tarihi") : QStringLiteral("Ödeme Tarihi"), dates);
+
+    // activated() is emitted for the user's choice alone, so selecting an item in showPeriod does
+    // not write the dates again.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const Period chosen = periods(QDate::currentDate()).value(index);
+        fillDate(m_from, chosen.from);
+        fillDate(m_to, chosen.to);
+    });
+    // Dates that are no period of the list leave the drop-down blank (index -1).
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodOf(m_from->value(), m_to->value()));
+    };
+    connect(m_from, &shell::NullableDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &shell::NullableDateEdit::dateChanged, this, showPeriod);
 
     m_type = new QComboBox(page);
     m_type->addItem(QString());
@@ -87,7 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
-    shell::placeCentred(this, QSize(560, 340));
+    shell::placeCentred(this, QSize(560, 374));
     shell::EnterMovesFocus::install(this);
     m_from->setFocus();
 }
@@ -95,6 +164,7 @@
 GeneralReportFilters GeneralReportsDialog::filters() const
 {
     GeneralReportFilters f;
+    // The chosen period is not read here, because its ends are already in the two date editors.
     f.from = m_from->value();
     f.to = m_to->value();
     // The empty entry carries no data, so it becomes an empty string, the same as no type chosen.
